The benchmarks for the solution sheet's print HTML and for its formatting plus PDF build a test of 199 questions and nothing smaller. They say how long a full sheet takes, but not how the time grows with the number of questions, so a step that becomes quadratic looks like one that is evenly slower. Please also time both parts for shorter tests up to the full one, label each result with its question count, and report a fitted growth order. The existing benchmarks must keep their names and inputs, so earlier results stay comparable.

The test grid comes from `fullTest`, whose loop runs `k` up to `MaxQuestions` and whose end marker goes to `blockRow(MaxQuestions + 1)`. The size is therefore fixed inside the builder. `BM_SolutionSheetHtml` and `BM_SolutionSheetFormattedToPdf` both call it, so each yields one figure for one size. From a single point I cannot tell whether a slowdown is a larger constant per question or a worse order of growth.

That distinction matters for this code. `DocumentFormatter` groups its formatting calls into one document edit, so that the layout is told once instead of after every cell. If that grouping broke, the cost would probably rise faster than the question count. A series over several sizes shows such a change directly, whereas one figure at 199 only says that something got slower.

I move the builder's body into `testOf(int questions)` and keep `fullTest()` as a call of it with `MaxQuestions`. Callers that want the full test then stay as they are and get the same grid. A second builder for short tests would duplicate the texts, the picture names and the key pattern, and the two could drift apart. Then the points on the curve would no longer describe the same kind of test.

Two inputs show the effect. For 199 questions the loop still ends at 199, and since `blockRow` gives `6 * question - 5`, the marker stands in row 1195, exactly as now. For 25 questions, which the present builder cannot produce, the loop ends at 25 and the marker stands in row 151. Questions 7, 14 and 21 name a picture. The rows after the marker stay empty, and `PrintSheet::sheetGrid` trims trailing empty rows, so the sheet really is shorter. The formatting takes its last row from `sheet.rowCount() - 1`, so it follows the size without further work.

The simplest route would be to put the sizes on the two existing benchmarks. However, Google Benchmark appends arguments to the name, so `BM_SolutionSheetHtml` would report as `BM_SolutionSheetHtml/questions:199` and no longer line up with earlier results. Instead, the timed code goes into `timeHtml` and `timePdf`, which take the question count. The existing benchmarks call them with `MaxQuestions` and keep their registration. The sized ones are called `BM_HtmlByTestSize` and `BM_PdfByTestSize`. Neither name contains an existing one, so a filter on an old name does not pick them up as well.

The sizes are 25, 50, 100 and `MaxQuestions`. The first three double, which makes the ratios easy to read by eye, and the last ties the curve to the full test. `ArgName("questions")` puts the count into each label. `SetComplexityN` hands the size to the library, and `Complexity()` adds the fitted order and its error after the series. I leave the order to the library's automatic choice, because naming one would assume the answer. The fit over four points is a hint, so the individual times remain the real evidence.

The PDF series keeps five iterations per size, like the full PDF benchmark, because laying out a sheet is probably the expensive part and the run should not become much longer than it must. A failed `SheetFormatting::format` still ends the affected run through `SkipWithError`, since that check moves along with the timed body. I leave the preview and the `ankrix` command at the full size: both carry costs besides the sheet itself, such as a window or a process start, which would blur a growth curve.

Two comments have to follow. The one on picture names counts 28 of 199, which now holds for a full test only, and the opening comment should mention the shorter tests. A benchmark program has no assertions on time, so the check is a run: the two old names must appear unchanged, each new family must list four sizes followed by its fit, and no run may end with the formatting error.

@@ -1,5 +1,6 @@
 // Printing a full test of 199 questions: "Lösung drucken" from the click (dialog answered) to the
 // print preview ready, the sheet's parts on their own, and `ankrix print --solution` to a PDF.
+// The parts are also timed for shorter tests, to show how their time grows with the questions.
 #include "sheets/DocumentFormatter.h"
 #include "platform/Dialogs.h"
 #include "teacher/editor/EditorView.h"
@@ -30,16 +31,17 @@
 
 using namespace TestLayout;
 
-// A full test: 199 questions of five answers with texts of ordinary length.
-Grid fullTest()
+// A test of so many questions (at most MaxQuestions), each of five answers with texts of ordinary
+// length.
+Grid testOf(int questions)
 {
     Grid grid;
     // Questions count from 1. Question k has its text in row blockRow(k) and its five answers in
     // the five rows below.
-    for (int k = 1; k <= MaxQuestions; ++k) {
+    for (int k = 1; k <= questions; ++k) {
         const int r = blockRow(k);
         grid.setCell(TextColumn, r, QStringLiteral("Aufgabe %1: Welche der folgenden Aussagen über Thema %1 treffen zu?").arg(k));
-        // Every seventh question names a picture: 7, 14 and so on up to 196, which makes 28 of the
+        // Every seventh question names a picture: in a full test 7, 14 and so on up to 196, 28 of the
         // 199. Only the name goes into the grid; no picture file is written to the temporary
         // folders used here.
         if (k % 7 == 0)
@@ -53,8 +55,14 @@
         }
     }
     // The end marker stands where the block of a question after the last would begin.
-    grid.setCell(TextColumn, blockRow(MaxQuestions + 1), endMarker());
+    grid.setCell(TextColumn, blockRow(questions + 1), endMarker());
     return grid;
+}
+
+// A full test: 199 questions.
+Grid fullTest()
+{
+    return testOf(MaxQuestions);
 }
 
 // Answers the save dialog with a fixed file; every other dialog is a fault here.
@@ -117,23 +125,37 @@
 }
 BENCHMARK(BM_SolutionSheetToPreview)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The parts: the print HTML alone, and formatting plus the PDF.
-void BM_SolutionSheetHtml(benchmark::State &state)
+// The parts: the print HTML alone, and formatting plus the PDF. Each is timed for the full test
+// and, under a name of its own, for tests of several sizes with the fitted order of growth.
+void timeHtml(benchmark::State &state, int questions)
 {
     // Built once outside the loop, so that only turning the grid into file bytes is timed.
-    const Grid test = fullTest();
+    const Grid test = testOf(questions);
     for (auto _ : state)
         benchmark::DoNotOptimize(PrintSheet::sheetFileBytes(test, PrintSheet::Kind::Solution));
 }
+
+void BM_SolutionSheetHtml(benchmark::State &state)
+{
+    timeHtml(state, MaxQuestions);
+}
 BENCHMARK(BM_SolutionSheetHtml)->Unit(benchmark::kMillisecond);
 
-void BM_SolutionSheetFormattedToPdf(benchmark::State &state)
+void BM_HtmlByTestSize(benchmark::State &state)
+{
+    timeHtml(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_HtmlByTestSize)->Unit(benchmark::kMillisecond)->ArgName("questions")
+    ->Arg(25)->Arg(50)->Arg(100)->Arg(MaxQuestions)->Complexity();
+
+void timePdf(benchmark::State &state, int questions)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Lösung.html"));
     QFile out(file);
     out.open(QIODevice::WriteOnly);
-    const Grid sheet = PrintSheet::sheetGrid(fullTest(), PrintSheet::Kind::Solution);
+    const Grid sheet = PrintSheet::sheetGrid(testOf(questions), PrintSheet::Kind::Solution);
     out.write(PrintSheet::fileBytes(PrintSheet::htmlLines(sheet)));
     // Closing writes out what is still buffered, so the formatter finds the complete file.
     out.close();
@@ -147,7 +169,20 @@
         benchmark::DoNotOptimize(formatter.pdf());
     }
 }
+
+void BM_SolutionSheetFormattedToPdf(benchmark::State &state)
+{
+    timePdf(state, MaxQuestions);
+}
 BENCHMARK(BM_SolutionSheetFormattedToPdf)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_PdfByTestSize(benchmark::State &state)
+{
+    timePdf(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PdfByTestSize)->Unit(benchmark::kMillisecond)->Iterations(5)->ArgName("questions")
+    ->Arg(25)->Arg(50)->Arg(100)->Arg(MaxQuestions)->Complexity();
 
 // Returns a running total of user and system time, so callers take the difference of two readings.
 // The system counts a child only once it has ended and been waited for.
